The command-line tests look at PNG output only through numbered files such as p-1.png and p-2.png. Two things that users of PNG output rely on go unchecked. A plain output name with no page number in it must still give one file per page, with the first page under the name as given and the second with "-2" before the extension. The resolution passed with -r must also change the size of the picture. Please cover both by running the real command, so that a mistake in passing the name or the resolution on is noticed.

The PNG checks here confirm that p-1.png and p-2.png exist and that p-3.png does not, because the job ends two pages with two form feeds. Those names have the page number in them, so they exercise one of the two naming rules. The renderer's `png_file_name` documents the other rule as well: without "%d", pages after the first get "-2", "-3" and so on before the extension. Nothing in these lines runs the command with such a name.

The second gap concerns resolution. `PngDevice` takes a `dpi` and draws each page at that resolution, but checking that a file exists says nothing about its size. If the command parsed `-r` and then dropped the value, a PNG would still appear under the right name and the existing checks would still pass. Only the dimensions of the picture can show that the option reaches the device.

For the names, I reuse the two-page job in the same test, since its page count is already established there. With `q.png` as the output, the expected files are `q.png` and `q-2.png`. I also expect that `q-1.png` and `q-3.png` are absent. The first would appear if numbering started on the first page, and the second would mean an extra page. The prefix differs from the `p-` files, so files from the earlier run cannot satisfy the new checks.

For the resolution, I need the picture's width and height. An external image tool would make the test depend on what is installed, and loading the file through cairo would decode every pixel to learn two numbers. A PNG states both near its start: after the 8-byte signature come the length and name of the IHDR chunk, then the width at byte 16 and the height at byte 20. Each is four bytes, most significant first. `test::read_file` already returns a file as bytes, so a small `png_size` helper is enough.

The helper has two details to get right. The bytes must be read as unsigned: a width of 1240 is stored as 0, 0, 4, 216, and 4 * 256 + 216 gives 1240, whereas a signed `char` would turn 216 into -40 and give 984. A missing or short file must not be indexed past its end. `read_file` returns an empty string when it cannot read, so the helper returns a zero size for anything under 24 bytes or without the PNG name in its signature.

The new test renders the same one-page A4 job at 150 and at 300 dots per inch and compares the two pictures. I prefer the ratio to fixed pixel counts, because a fixed count would also pin how the renderer turns a paper size into whole pixels, which is a separate matter. A4 is about 8.27 inches wide, so the widths should be around 1240 and 2480. If `-r` were ignored, both widths would be equal and the comparison with twice the lower width would fail by a whole picture width.

Rounding needs a small allowance. A side of 100.4 pixels at the lower resolution is 200.8 at the higher one; rounding up gives 101 and 201, while twice 101 is 202. Whether the device rounds up, down or to nearest, doubling a whole number of pixels is off by at most one, so a tolerance of 1 is enough. Zero sizes would satisfy the ratio trivially, so the test first asserts that the lower-resolution width is above zero.

Both runs must also exit with status 0, which confirms that these resolutions are accepted. I expect 150 and 300 to lie well inside the permitted range, as they are ordinary resolutions, though that probably rests on the option parser. The opening comment should mention PNG names and sizes, since it summarises what the tests cover, and `std::size_t` in the helper calls for `<cstddef>`.

@@ -1,7 +1,8 @@
-// morvel-render as a command: outputs, pipes, exit codes, and a PDF whose text and
-// fonts other tools can read.
+// morvel-render as a command: outputs, PNG names and sizes, pipes, exit codes, and a PDF
+// whose text and fonts other tools can read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
 const std::string kJob =
     std::string(MORVEL_SOURCE_DIR) +
     "/tests/render/golden/pclfont.fixed_bold_font_and_reselect_whole_file/job.pcl";
+
+struct PngSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Size in pixels that a PNG file states in its header; 0 by 0 when the file is not a PNG.
+PngSize png_size(const std::string& path) {
+    const std::string data = test::read_file(path);
+    if (data.size() < 24 || data.compare(1, 3, "PNG") != 0) return {};
+    // Four bytes, most significant first.
+    auto number = [&](std::size_t at) {
+        int n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(data[i]);
+        return n;
+    };
+    // The signature takes 8 bytes, the length and name of the IHDR chunk 8 more.
+    return {number(16), number(20)};
+}
 
 // Expected statuses: 0 for a clean render, 1 when pages come out but problems are reported, 2 for
 // bad usage or a job or output that cannot be used.
@@ -68,11 +88,32 @@
     // Two form feeds end two pages, so no third file may appear.
     EXPECT_FALSE(std::filesystem::exists(dir.file("p-3.png")));
 
+    // Without %d the first page takes the name as given, the second gets "-2" before the extension.
+    ASSERT_EQ(test::run_command(kRender + " -o " + dir.file("q.png") + " " + job), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("q.png")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("q-2.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("q-1.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("q-3.png")));
+
     std::string pdf;
     // "-o -" writes the result to standard output, captured into pdf, and the final "-" reads the
     // job from standard input.
     ASSERT_EQ(test::run_command(kRender + " -o - - < " + job, &pdf), 0);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+}
+
+TEST(RenderCli, ResolutionSetsThePixelSizeOfAPng) {
+    test::TempDir dir;
+    std::string job = dir.write("one.pcl", "\033E\033&l26AOne\f");
+    ASSERT_EQ(test::run_command(kRender + " -r 150 -o " + dir.file("low.png") + " " + job), 0);
+    ASSERT_EQ(test::run_command(kRender + " -r 300 -o " + dir.file("high.png") + " " + job), 0);
+    const PngSize low = png_size(dir.file("low.png"));
+    const PngSize high = png_size(dir.file("high.png"));
+    ASSERT_GT(low.width, 0);
+    // The same sheet at twice the resolution has sides twice as long; a side is a whole number
+    // of pixels, so the doubled one may be off by one.
+    EXPECT_NEAR(high.width, 2 * low.width, 1);
+    EXPECT_NEAR(high.height, 2 * low.height, 1);
 }
 
 TEST(RenderCli, ARasterPageThatRecursIsHeldOnceInThePdf) {
